When a journal folder cannot be fully listed, removed or measured, RemoveTree, Entries and BytesOnDisk carry on with what they can reach, but the errno they leave behind cannot be trusted. A failed removal usually ends as ENOTEMPTY instead of the real cause, and a complete removal can leave EISDIR. OpenRegular likewise reports EINVAL when fstat itself failed. Callers should be able to learn from errno why the work fell short, with the first real failure kept, and find errno untouched when nothing failed. Return values must stay as they are, and entries already gone are not failures.

RemoveTree, Entries and BytesOnDisk all work on a best-effort basis. They go past whatever they cannot handle and return what they managed: a bool, a list of names or a sum. That policy is sensible for housekeeping, but the reason for a shortfall gets lost on the way. The only place it could survive is errno, and at present errno holds whatever the last failing call happened to put there.

RemoveTree shows this most clearly. Take a folder with the entries `a` and `b`, where unlinking `a` fails with EBUSY. The present loop tests errno only for EISDIR and EPERM, so it passes over `a` and removes `b`. The final `unlinkat` with AT_REMOVEDIR then fails with ENOTEMPTY, because `a` is still there. The function returns true and errno says ENOTEMPTY, which is merely a consequence of the failure that matters.

The opposite case is just as misleading. On Linux, a folder that holds one subfolder is removed completely, yet the first `unlinkat` on that subfolder fails with EISDIR by design, since that failure is how the loop recognises a folder. If errno was 0 on entry, it is EISDIR on return although everything is gone. A caller therefore cannot use errno even to ask whether something went wrong.

The obvious alternative is to let RemoveTree return false on any failure. I decide against it because false already means that `stop` asked to end. One caller in the journal folder code returns as soon as it sees false while removing a run, so a single stubborn file would end that caller's work early. The bool has to keep its one meaning.

Throwing from Entries is the other candidate, since ReadAll in the same module throws EReadError. However, callers use the returned list directly today, and an unusable descriptor simply gives them an empty one. Some of them probably depend on that when there is no journal yet, so an exception could turn a harmless state into an error box. Reporting through errno gives interested callers the reason and disturbs nobody else.

For that I add a small class, FirstError, which remembers errno when it is constructed, keeps the first error given to `Note`, and writes the result back in its destructor. If nothing was noted, the old errno value is restored. I prefer restoring to setting 0, because a caller may be cleaning up after its own failure and still want to report that errno afterwards. The cost is that a caller who wants to detect a failure sets errno to 0 first, which is the same convention as for `readdir`.

Doing this in a destructor also settles the ordering. In each public function the FirstError object is declared first, so it is destroyed last, after the local containers have been released. Every way out of the function passes through it, including the early return when `stop` asks to end. With EBUSY on `a`, RemoveTree still returns true, but errno is now EBUSY, and the later ENOTEMPTY is ignored because an error is already held. With the subfolder, errno returns to the 0 it had on entry.

ENOENT needs a rule of its own. If something disappears between the listing and the `unlinkat` or `fstatat` call, the outcome is what the caller wanted: there is nothing left to remove or count. A listing of a folder that has itself been removed is empty for the same reason. `Note` therefore skips ENOENT, and a name that never existed in the first place is not reported by RemoveTree either.

The listing has to hand its error to code inside the module without going through errno. I move its body into ListInto, which appends to a vector and returns 0 or the errno, the same convention that WriteAll has. Names read before a failure stay in the vector, so the partial results that Entries gives today are kept. ENOMEM from `getdents64` still becomes `std::bad_alloc`, because that check comes before the new one.

The branch for other systems needs more care. `readdir` returns a null pointer both at the end and on an error, and the present loop cannot tell the two apart. I set errno to 0 before each call and save its value before `closedir` can change it. The `fdopendir` failure is saved before `close` in the same way.

When RemoveTree cannot open the name as a folder, there are three errors to choose between. ENOTDIR or ELOOP from the open only say that the name is a file or a link, so the `unlinkat` error is the useful one. Any other open error, such as EACCES or EMFILE, means that a folder could not be entered, and that is the cause to report. The attempts themselves and their order stay the same, so an empty folder that cannot be opened is still removed by AT_REMOVEDIR.

The recursion moves into RemoveNoting so that all levels share one FirstError. If each level had its own, the outer one would have to read errno after every inner call and would need to clear it beforehand. With a shared object, a failure deep in the tree is held first, and the ENOTEMPTY results that follow from it at each level above cannot replace it. There is still one open descriptor per level, as the comment at the top says, and I reword that comment because Entries no longer feeds the other two functions.

BytesOnDisk uses the same pieces. Suppose three entries have 8 blocks each and `fstatat` fails with EIO on the second. The sum is 8192 both before and after, since the missing entry is still skipped, but errno is now reliably the first failure even if a later entry fails differently. OpenRegular is a simpler case: it currently sets EINVAL both when `fstat` fails and when the file is not regular. I separate the two, so a failed `fstat` keeps its own errno and a pipe or a device that was opened still gives EINVAL. Fd preserves errno when it closes, so the value reaches the caller.

A test should pin down both sides. Removing a nested tree with errno preset to some value should return true, leave nothing behind and leave that value in place. Removing a folder that contains a non-empty subfolder of mode 0 should return true and leave EACCES, provided that the test does not run as root, who ignores the mode. Entries on the descriptor -1 should still give an empty list, now with EBADF as a defined result. A missing name passed to RemoveTree should leave errno untouched.

@@ -1,8 +1,9 @@
 /*
  * Low-level file operations for the journal, each reached through an open descriptor rather than a
  * path: opening regular files, new files and folders without following links, reading or copying
- * whole contents, listing a folder, removing a tree and summing disk use. Entries feeds both
- * RemoveTree and BytesOnDisk. RemoveTree recurses through descriptors, with one open per level.
+ * whole contents, listing a folder, removing a tree and summing disk use. ListInto feeds Entries,
+ * RemoveTree and BytesOnDisk, which go on past a failure and leave the first one in errno.
+ * RemoveTree recurses (in RemoveNoting) through descriptors, with one open per level.
  */
 #include "core/journal/journal_files.h"
 
@@ -21,10 +22,35 @@
 
 namespace skorvane::journal_files {
 
+namespace {
+
+// The first failure of work that goes on past failures. When it goes away, errno is that failure,
+// or what it was before the work where nothing failed. Declared first in a function, so that it
+// has the last word on errno.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() { errno = error_ != 0 ? error_ : before_; }
+    // Takes an errno, 0 for none. ENOENT is no failure here: what is gone already needs no
+    // listing, removing or counting.
+    void Note(int error) {
+        if (error_ == 0 && error != ENOENT) error_ = error;
+    }
+
+  private:
+    const int before_ = errno;
+    int error_ = 0;
+};
+
+}  // namespace
+
 Fd OpenRegular(int folder, const std::string& name, int flags) {
     Fd fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd.valid() && ::fstat(fd.get(), &st) != 0) return Fd();  // errno is that of fstat
+    if (fd.valid() && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return Fd();
     }
@@ -91,22 +117,26 @@
     }
 }
 
-std::vector<std::string> Entries(int folder) {
-    std::vector<std::string> names;
+namespace {
+
+// Appends the entries of an open folder to `names`. 0 when all are listed, else the errno of the
+// call that failed; the names read before it are kept.
+int ListInto(int folder, std::vector<std::string>& names) {
     const auto take = [&](const char* name) {
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
     };
 #ifdef __linux__
     // Read from the descriptor itself: no second descriptor is needed, so that a run's folder
     // can still be removed when the process has no descriptor to spare.
-    if (::lseek(folder, 0, SEEK_SET) != 0) return names;
+    if (::lseek(folder, 0, SEEK_SET) != 0) return errno;
     alignas(8) char buffer[1 << 14];
     for (;;) {
         // getdents64 reads on from the descriptor's position, which is why it is rewound first;
         // otherwise a second listing of the same descriptor would come back empty.
         const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
         if (got < 0 && errno == ENOMEM) throw std::bad_alloc();
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         for (long at = 0; at < got;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             take(e->d_name);
@@ -117,47 +147,93 @@
     // fdopendir takes the descriptor over and closedir closes it, so a duplicate is handed on and
     // the caller's folder stays open.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
+    if (copy < 0) return errno;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int error = errno;
         ::close(copy);
-        return names;
+        return error;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) take(e->d_name);
+    int error = 0;
+    for (;;) {
+        // A null pointer is the end or a failure: only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        take(e->d_name);
+    }
     ::closedir(dir);
+    return error;
 #endif
-    return names;
-}
-
-bool RemoveTree(int folder, const std::string& name, const std::function<bool()>& stop) {
+}
+
+// RemoveTree, with what could not be removed noted in `failed`, which all levels share.
+bool RemoveNoting(int folder, const std::string& name, const std::function<bool()>& stop,
+                  FirstError& failed) {
     const Fd inner = OpenFolder(folder, name);
     if (!inner.valid()) {  // a link, a file: removed as it is, never followed
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        const int open_error = errno;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+        const int unlink_error = errno;
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // ENOTDIR and ELOOP only say that this is no folder, so the unlink tells why it stays.
+        // Any other error kept a folder from being entered, and is the reason itself.
+        const bool no_folder = open_error == ENOTDIR || open_error == ELOOP;
+        failed.Note(no_folder ? unlink_error : open_error);
         return true;
     }
-    for (const std::string& entry : Entries(inner.get())) {
+    std::vector<std::string> names;
+    failed.Note(ListInto(inner.get(), names));
+    for (const std::string& entry : names) {
         if (stop && stop()) return false;
         // Each entry is first unlinked as a file. Only when that fails as it does for a folder
-        // (EISDIR on Linux, EPERM as POSIX allows) is it removed as a tree; other failures pass
-        // over it.
-        if (::unlinkat(inner.get(), entry.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-            if (!RemoveTree(inner.get(), entry, stop)) return false;
-        }
-    }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        // (EISDIR on Linux, EPERM as POSIX allows) is it removed as a tree; other failures are
+        // noted and pass over it.
+        if (::unlinkat(inner.get(), entry.c_str(), 0) == 0) continue;
+        if (errno == EISDIR || errno == EPERM) {
+            if (!RemoveNoting(inner.get(), entry, stop, failed)) return false;
+        } else {
+            failed.Note(errno);
+        }
+    }
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) failed.Note(errno);
     return true;
 }
 
+}  // namespace
+
+// Where the listing fails, the names read so far, with errno set.
+std::vector<std::string> Entries(int folder) {
+    FirstError failed;
+    std::vector<std::string> names;
+    failed.Note(ListInto(folder, names));
+    return names;
+}
+
+// True also where something could not be removed: errno is then the first failure, not the
+// ENOTEMPTY that follows from it.
+bool RemoveTree(int folder, const std::string& name, const std::function<bool()>& stop) {
+    FirstError failed;
+    return RemoveNoting(folder, name, stop, failed);
+}
+
 std::uint64_t BytesOnDisk(int folder) {
+    FirstError failed;  // errno tells a sum that misses entries
     std::uint64_t bytes = 0;
-    for (const std::string& name : Entries(folder)) {
+    std::vector<std::string> names;
+    failed.Note(ListInto(folder, names));
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // st_blocks counts 512-byte units, so this is the space allocated rather than the
             // length. Only the direct entries count, a subfolder by its own inode alone.
             bytes += std::uint64_t(st.st_blocks) * 512;
+        } else {
+            failed.Note(errno);
         }
     }
     return bytes;
